The demo tests compare two answers from the same ten-minute period for the `office` host alone, and from the host entry they compare only `history` and `summary`. The start of a period is worked out by hand and never checked against `demoPeriodStart`. A member that changes between calls, or a value altered while the times move, could therefore go unnoticed. We want the tests to cover every demo host and the complete entry and admin data, at the edges of a period as well as inside it, so that `demo.h`'s promises are really held.

The header makes three promises about time. `demoPeriodStart` gives the start of the ten-minute period that holds `now`, the demo answers of one period are the same with `polled_at` aside, and the answers are the fixture's own data with their times moved to that boundary. I want the tests to state those promises as they are written, for whole documents, instead of sampling a few members.

The present `TwoCallsInOnePeriodGiveTheSameTimes` is the closest test to the second promise, and it is narrow. It asks for the `office` entry at the boundary and again 599999 ms later, then compares `history` and `summary`. It compares the complete admin data, but again for `office` only. The other members of the host entry, such as `upstreams` or `version`, can differ between the two calls and that test still passes.

Suppose `latency_ms` were recomputed on every call, so that the call at 1773500400 gave one value and the call at 1773500999.999 gave another. Under the present lines both comparisons succeed, because neither looks at `latency_ms`. If I remove `polled_at` from both entries and compare what is left, the same situation fails at once, and the failure shows both documents.

So the rewritten test loops over all configured hosts, takes `polled_at` out of each answer while checking its value, and then requires the two entries to be equal. The expected poll times stay `kBoundary` and `kBoundary + 599.999`. The comparison of `history` and `summary` is not lost, since equality of the whole entry includes both. The comparison of the admin data and the check that the next period's history ends at `kBoundary + 600` both remain, now for each host. I also rename the test to say that the answers are the same, because it is no longer only about times.

Equality between two answers is not enough by itself. If moving the times damaged some other value in the same way on every call, both answers would carry the same damage and compare equal. The fixture has to be the reference, so I also want a comparison of each answer with the data that `readFleetDemo` returns.

One way to do that is to copy the fixture entry, run `shiftDemoTimes` on the copy and compare the result with the answer. It is short, but `demoSnapshot` and `demoAdmin` probably use that same function, so a mistake in it would appear on both sides and cancel out. I prefer a small recursive check, `expectMoved`, that applies the documented rule independently: numbers under the six time names differ by the shift, and everything else is unchanged.

That check has to follow the header exactly in one less obvious case. A time member whose value is not a number is left as it is and is not looked into, so `expectMoved` compares such a value directly and does not descend into it. For objects it first compares the sets of member names, so an extra or missing member is reported, and it skips a missing member afterwards instead of dereferencing a null pointer. For lists it stops when the sizes differ, since comparing elements by position would then say little.

The check also carries a path, such as a host id followed by `.history[3].timestamp`. A host entry is a large document, and a bare inequality between two of them would be tedious to read. With the path, one wrong number is reported at its own place, together with the value it should have.

`polled_at` needs separate treatment because it follows the clock and not the boundary. At `kNow` the boundary is 1773500400, while the poll time is 1773500966.535. If it stayed in the document, the recursive check would expect the boundary and fail on a correct program. `takePolledAt` therefore returns the value and erases the member. The snapshot test compares the returned value with `unixSecondsMillis` and removes the member from the fixture's copy too, so that the member names still match.

The moments matter as much as the documents. I use a time inside a period, its first instant, its last microsecond, the first instant of the next period, and a time a year later. The last microsecond is the most useful one. The existing late call at 599999 ms sits on a whole millisecond, so code that rounded to the nearest millisecond before finding the period would still pass there. At `kBoundaryTime + 599999999us` such rounding gives 1773501000, whereas the right start is 1773500400.

The same list of moments serves `demoPeriodStart` directly, with the expected boundary written beside each moment and not computed by the function. The Unix epoch is one more simple case, whose period starts at 0. I leave out times before the epoch: the dashboard has no use for them, and the header says nothing particular about them. In the test against the real clock, the last history timestamp is already checked to be a multiple of 600 and to lie at most one period back. Comparing it with `demoPeriodStart(before)` ties the public function to what the snapshot really serves.

There is one more case that is easy to state and strong. When `now` is the fixture's own reference time, the shift is zero, so both answers must equal the fixture exactly, with `polled_at` included. That should hold because the reference time is a whole number of seconds, which the header gives as a multiple of 600, and the fixture's entries should be polled at that very time. This case needs no knowledge of the moving at all, so it separates a copying fault from a shifting fault.

Comparing doubles exactly is safe here. The boundaries and the reference time are whole seconds, far below the size at which a double stops holding every integer, so the shift is exact and adding it to a whole timestamp is exact as well. The poll time has a fraction, but its expected value comes from `unixSecondsMillis`, the function that defines that format, so no tolerance is needed.

All of this stays inside the tests and calls only functions that `demo.h` and `json.h` already declare, so nothing in the program changes. The new code counts with `std::size_t` and builds a time from `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The existing tests with literal expectations for the history and the admin times keep their value, because they remain readable examples beside the general rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,27 @@
 // ten-minute boundary.
 const Clock::time_point kNow = Clock::time_point(1773500966535897us);
 constexpr double kBoundary = 1773500400;
+const Clock::time_point kBoundaryTime =
+    Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(kBoundary)));
+
+// Times of asking, each with the start of its ten-minute period.
+struct Moment {
+  Clock::time_point now;
+  double boundary;
+  const char* why;
+};
+
+const std::vector<Moment> kMoments = {
+    {kNow, kBoundary, "inside a period"},
+    {kBoundaryTime, kBoundary, "the first instant of a period"},
+    {kBoundaryTime + 599999999us, kBoundary, "the last microsecond of a period"},
+    {kBoundaryTime + 600s, kBoundary + 600, "the first instant of the next period"},
+    {kBoundaryTime + 8760h + 1us, kBoundary + 8760 * 3600, "a year later"},
+};
+
+// The members whose numbers move with the clock.
+const std::set<std::string> kTimeKeys = {"at",        "lists_at",    "polled_at",
+                                         "timestamp", "last_update", "date_updated"};
 
 const std::vector<std::string> kAppLabels = {
     "YouTube",       "YouTube app",     "YouTube history",    "YouTube images", "X",
@@ -45,6 +68,47 @@
   std::vector<std::string> ids;
   for (const auto& c : demo.configs) ids.emplace_back(c.at("id").as_string());
   return ids;
+}
+
+// Takes `polled_at` out of a host entry and returns it: the one time that
+// follows the clock itself and not the ten-minute boundary.
+double takePolledAt(json::value& entry) {
+  double polledAt = num(entry.at("polled_at"));
+  entry.as_object().erase("polled_at");
+  return polledAt;
+}
+
+// Checks that `got` is `fixture` with `shift` seconds added to every number
+// under a time key and all else unchanged. `path` names the place in failures.
+void expectMoved(const json::value& got, const json::value& fixture, double shift,
+                 const std::string& path) {
+  if (got.is_object() && fixture.is_object()) {
+    const auto& to = got.as_object();
+    EXPECT_EQ(keysOf(to), keysOf(fixture.as_object())) << path;
+    for (const auto& m : fixture.as_object()) {
+      std::string key(m.key());
+      std::string where = path + "." + key;
+      const json::value* moved = to.if_contains(key);
+      if (!moved) continue;  // the member names above have failed already
+      if (!kTimeKeys.contains(key)) {
+        expectMoved(*moved, m.value(), shift, where);
+      } else if (m.value().is_number()) {
+        ASSERT_TRUE(moved->is_number()) << where;
+        EXPECT_EQ(num(*moved), num(m.value()) + shift) << where;
+      } else {
+        EXPECT_EQ(*moved, m.value()) << where;
+      }
+    }
+  } else if (got.is_array() && fixture.is_array()) {
+    const auto& to = got.as_array();
+    const auto& from = fixture.as_array();
+    ASSERT_EQ(to.size(), from.size()) << path;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      expectMoved(to[i], from[i], shift, path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(got, fixture) << path;
+  }
 }
 
 }  // namespace
@@ -277,6 +341,37 @@
   }
 }
 
+TEST(DemoPeriodStart, IsTheBoundaryAtOrBeforeNow) {
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.why);
+    EXPECT_EQ(static_cast<double>(demoPeriodStart(m.now)), m.boundary);
+  }
+  EXPECT_EQ(demoPeriodStart(Clock::time_point{}), 0) << "the epoch starts a period";
+}
+
+TEST(DemoSnapshot, MovesTheTimesAndNothingElse) {
+  auto demo = readFleetDemo();
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.why);
+    for (const auto& id : configIds(demo)) {
+      auto entry = demoSnapshot(m.now, id);
+      auto fixture = demo.state.at(id);
+      EXPECT_EQ(takePolledAt(entry), unixSecondsMillis(m.now)) << id;
+      takePolledAt(fixture);
+      expectMoved(entry, fixture, m.boundary - demo.at, id);
+    }
+  }
+}
+
+TEST(DemoSnapshot, AtTheReferenceTimeTheFixtureIsServedAsWritten) {
+  auto demo = readFleetDemo();
+  auto now = Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(demo.at)));
+  for (const auto& id : configIds(demo)) {
+    expectMoved(demoSnapshot(now, id), demo.state.at(id), 0, id);
+    expectMoved(demoAdmin(now, id), demo.admin.at(id), 0, id);
+  }
+}
+
 TEST(DemoSnapshot, HistoryEndsOnTheBoundaryOfTheRealClock) {
   auto before = Clock::now();
   auto entry = demoSnapshot(before, "den");
@@ -285,6 +380,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(last) % 600, 0);
   EXPECT_LE(last, seconds);
   EXPECT_GT(last + 600, seconds);
+  EXPECT_EQ(last, static_cast<double>(demoPeriodStart(before)));
 }
 
 TEST(DemoSnapshot, PolledAtFollowsTheClockToTheMillisecond) {
@@ -293,20 +389,21 @@
   EXPECT_EQ(num(entry.at("polled_at")), unixSecondsMillis(kNow));
 }
 
-TEST(DemoSnapshot, TwoCallsInOnePeriodGiveTheSameTimes) {
-  auto early = Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(kBoundary)));
-  auto late = early + 599999ms;
-  auto a = demoSnapshot(early, "office");
-  auto b = demoSnapshot(late, "office");
-  EXPECT_EQ(a.at("history"), b.at("history"));
-  EXPECT_EQ(a.at("summary"), b.at("summary"));
-  EXPECT_EQ(num(a.at("polled_at")), kBoundary);
-  EXPECT_EQ(num(b.at("polled_at")), kBoundary + 599.999);
-  EXPECT_EQ(demoAdmin(early, "office"), demoAdmin(late, "office"));
-
-  auto next = demoSnapshot(early + 600s, "office");
-  EXPECT_EQ(num(at(next.at("history").as_array().back(), "timestamp")), kBoundary + 600)
-      << "the next period moves the history on";
+TEST(DemoSnapshot, TwoCallsInOnePeriodGiveTheSameAnswers) {
+  auto late = kBoundaryTime + 599999ms;
+  for (const auto& id : configIds(readFleetDemo())) {
+    SCOPED_TRACE(id);
+    auto a = demoSnapshot(kBoundaryTime, id);
+    auto b = demoSnapshot(late, id);
+    EXPECT_EQ(takePolledAt(a), kBoundary);
+    EXPECT_EQ(takePolledAt(b), kBoundary + 599.999);
+    EXPECT_EQ(a, b) << "only polled_at differs";
+    EXPECT_EQ(demoAdmin(kBoundaryTime, id), demoAdmin(late, id));
+
+    auto next = demoSnapshot(kBoundaryTime + 600s, id);
+    EXPECT_EQ(num(at(next.at("history").as_array().back(), "timestamp")), kBoundary + 600)
+        << "the next period moves the history on";
+  }
 }
 
 TEST(DemoSnapshot, ChangingOneResultLeavesTheNextUnchanged) {
@@ -336,6 +433,16 @@
   EXPECT_EQ(entry.as_object().size(), 1u);
   EXPECT_EQ(num(entry.at("polled_at")), unixSecondsMillis(kNow));
   EXPECT_EQ(demoAdmin(kNow, "no-such-host"), json::value(json::object()));
+}
+
+TEST(DemoAdmin, MovesTheTimesAndNothingElse) {
+  auto demo = readFleetDemo();
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.why);
+    for (const auto& id : configIds(demo)) {
+      expectMoved(demoAdmin(m.now, id), demo.admin.at(id), m.boundary - demo.at, id);
+    }
+  }
 }
 
 TEST(DemoAdmin, TimesMoveToTheCurrentBoundary) {
